The mouse pointers are drawn once, at start-up, at the scale the play area has then. When the player leaves full screen, goes back to it or resizes the window, the cards change size but the pointers do not, so they end up far too large or too small for the picture. The pointers should follow the play area's scale for the whole run, including while a modal screen is up, and keep the shape being shown. Dragging a window border should not redraw them at every intermediate size. Scripted runs must stay deterministic and waits must keep their length.

`Parties` builds its `Pointeurs` from `presentation.echelle().s`, read once in the constructor's initialiser list. `Pointeurs` takes that double and has no way to be given another one: its interface is `montre` and `actuel`. Whatever happens to the window afterwards, the three cursors keep the size they were drawn at.

The mismatch is easy to work out. On a 1920 x 1080 display the play area is scaled by the smaller of 1920 / 640 and 1080 / 480, which is 2.25. If the player then switches to an 800 x 600 window, the scale becomes 1.25. Today the pointers stay drawn for 2.25, so they are 1.8 times too large for the cards under them. A run that starts in the small window and goes to full screen has the opposite problem.

The scale can change by several routes. A screen can call `Plateforme::bascule_plein_ecran`, which only forwards to the presentation. F11 and Alt+Entrée are taken by `Routage`, which holds its own reference to the presentation, so they probably never pass through `Plateforme`. Resizes come from SDL through `SourceSdl`. Hooking `bascule_plein_ecran` alone would therefore miss the most common cases.

Checking after each waiting call of `Plateforme` is tempting, but it fails for modal screens. `montre_modal` hands control to `Boucle` until the screen hides, and the loop inside it talks to its own parts, not to `Plateforme`. A player who resizes the window in front of a menu would keep the wrong pointer until that menu closes. What every loop does go through is the `SourceEntrees` that `Boucle` is given, and this constructor chooses it.

So I put a thin `SourceEntrees`, `SourceSuivie`, between the loop and the real source. At the start of `releve`, `attend` and `tour_du_joueur` it lets the pointers look at the present scale, then passes the call on. Looking at the start is enough: whatever one turn changed is seen by the next turn before that one can block. The remaining virtuals, `prochaine_echeance`, `echeances_dues`, `avant_saut` and `ecran_montre`, must be forwarded too. Otherwise the base class defaults would silently disable the robot's timed captures and its guard on clock jumps.

The pointers themselves go into `PointeursSuivis`, which owns a `Pointeurs` through a `unique_ptr` and replaces it when needed. The new set is built first and shows the shape the old one reports through `actuel`, and only then is the old set released. That way the cursor on screen is not freed before its replacement exists. It keeps the names `montre` and `actuel`, so `Plateforme::curseur` and `curseur_actuel` need no change. Callers such as the card table's input code, which saves `curseur_actuel()`, still get the shape they asked for.

Dragging a border produces a stream of sizes, and drawing three cursors for each would be wasted work. I considered ignoring small differences of scale, but then the final size could stay slightly wrong for good. Waiting until the scale has held for 150 ms is better: there is one redraw, and it is exact. If the player comes back to the previous size within that time, `voulue_` equals `dessinee_` again and nothing is redrawn.

That delay needs care in `attend`, because the loop may be about to block with no limit. If the last resize were followed by `attend(-1)` and nothing else, the pointers would wait for the next input. So when a redraw is pending, `attend` first waits for what remains of the 150 ms plus one, then redraws, then waits for the rest. Right after a change, `attend(-1)` becomes a wait of up to 151 ms and then an unlimited one. `attend(1000)` becomes 151 and then 849, and `attend(100)` is passed on untouched because it ends before the redraw is due.

If the first part returns true, an input came and `attend` returns true as before. If it returns false while the size has still not settled, the real source was woken by something it does not count as input, or the size moved again. In that case I return false at once instead of waiting on, since the loop may have a frame to show, for example after an exposure. The extra millisecond is there because both clocks work in whole milliseconds, and a wait that ended just short of 150 would otherwise look like that case.

`tour_du_joueur` has its own subtlety. The robot overrides it, so it has to be forwarded as such and not turned into `attend`. Only when a redraw is pending does the wrapper go through its own `attend` with `delai.ms()`, which is what the default implementation does, and `SourceSdl` does not override that default.

The robot must never reach that branch, because splitting a scripted wait by real time would make runs depend on the machine. I therefore give a rest of 0 whenever `horloge->virtuelle()` is true, which includes every robot run according to `horloge_pour`. With a rest of 0, `suit` redraws in the very call that notices the change, so `reste` gives -1 afterwards and each call reaches the robot exactly as it does now.

Two cases should not wait for the rest. When a screen asks for another shape, often a busy pointer just before long work, the program may not give way for a while, so `montre` adjusts first if the shape differs. When a screen calls `bascule_plein_ecran`, that is a single change and not a drag, so I adjust right after it. If the window manager settles on a different size later, the following turns pick it up. A scale that is not positive, which a minimised window might give, is ignored and the last good one stands.

I rely on two things in other files that still have to be checked. `Presentation::echelle` must give the window's present layout and not the one of the start; `Fenetre` keeps both, and the present one is probably what it returns. `Pointeurs::montre` on a fresh object must really set the cursor even for the default shape, or its constructor must do so, which is probably the case since the start-up arrow depends on it.

A test should switch to a window of another scale on the virtual clock, give way once, and check that `curseur_actuel` is still the shape set before, `Curseur::Attente` for instance. A scripted run with a deferred capture should keep its capture times, which pins the forwarded deadlines. By hand, on the real clock, I would drag a border and leave the mouse still, to see the pointer take its new size without another input, and then do the same with a modal screen open.

@@ -2,17 +2,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio.h"
 #include "boucle.h"
 #include "bureau.h"
 #include "calque.h"
 #include "chrono.h"
+#include "echelle.h"
 #include "fenetre.h"
 #include "horloge.h"
 #include "minuteries.h"
@@ -22,6 +27,7 @@
 #include "presentation.h"
 #include "robot.h"
 #include "routage.h"
+#include "source_entrees.h"
 #include "source_sdl.h"
 #include "texte.h"
 
@@ -69,6 +75,114 @@
     Video& operator=(const Video&) = delete;
 };
 
+// How long the play area's scale must hold before the pointers are drawn again for it: dragging a border of
+// the window passes through many sizes, and only the last one matters.
+constexpr int ReposTaille_ms = 150;
+
+// The mouse pointers kept at the play area's scale, whatever becomes of the window.
+class PointeursSuivis {
+  public:
+    // `repos_ms`: how long a new scale must hold first (0: drawn again as soon as it is seen).
+    PointeursSuivis(const Presentation& presentation, int repos_ms)
+        : presentation_(presentation), repos_ms_(repos_ms), dessinee_(presentation.echelle().s),
+          voulue_(dessinee_), pointeurs_(std::make_unique<Pointeurs>(dessinee_)) {}
+
+    // Another pointer is shown at the present scale at once: the program may be about to work for long
+    // without giving way.
+    void montre(Curseur c) {
+        if (c != actuel()) ajuste();
+        pointeurs_->montre(c);
+    }
+    Curseur actuel() const { return pointeurs_->actuel(); }
+
+    // Looks at the scale, and draws the pointers again once a new one has held long enough.
+    void suit() {
+        lit_echelle();
+        if (tenue_ms() >= repos_ms_) redessine();
+    }
+    // The same without waiting for the scale to hold.
+    void ajuste() {
+        lit_echelle();
+        redessine();
+    }
+    // The ms after which `suit` will have something to draw, or -1 when the pointers are right. One more
+    // than what is left, so that a wait of that length never ends just short of it.
+    int reste() const {
+        if (voulue_ == dessinee_) return -1;
+        return static_cast<int>(std::max<std::int64_t>(repos_ms_ - tenue_ms() + 1, 1));
+    }
+
+  private:
+    void lit_echelle() {
+        const double s = presentation_.echelle().s;
+        // A window without a size has no scale: the last one stands.
+        if (s <= 0 || s == voulue_) return;
+        voulue_ = s;
+        depuis_ = std::chrono::steady_clock::now();
+    }
+    std::int64_t tenue_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     depuis_)
+            .count();
+    }
+    void redessine() {
+        if (voulue_ == dessinee_) return;
+        // The new ones take over before the old ones go: the pointer on the screen is never a freed one.
+        auto neufs = std::make_unique<Pointeurs>(voulue_);
+        neufs->montre(pointeurs_->actuel());
+        pointeurs_ = std::move(neufs);
+        dessinee_ = voulue_;
+    }
+
+    const Presentation& presentation_;
+    int repos_ms_;
+    double dessinee_; // the scale the pointers were drawn at
+    double voulue_;   // the play area's, as last seen
+    std::chrono::steady_clock::time_point depuis_ = std::chrono::steady_clock::now(); // when it was first seen
+    std::unique_ptr<Pointeurs> pointeurs_;
+};
+
+// The input source as the loop sees it: the real one, with the pointers brought up to date at the start of
+// each turn. Every wait goes through here, those of modal screens too, so what one turn did to the window
+// is noticed before the next one blocks.
+class SourceSuivie final : public SourceEntrees {
+  public:
+    SourceSuivie(SourceEntrees& vraie, PointeursSuivis& pointeurs) : vraie_(vraie), pointeurs_(pointeurs) {}
+
+    bool releve(Destinataire& d) override {
+        pointeurs_.suit();
+        return vraie_.releve(d);
+    }
+
+    // With pointers to draw again soon, the wait is made in two parts, of the same length together.
+    bool attend(int delai_ms, Destinataire& d) override {
+        pointeurs_.suit();
+        const int pause = pointeurs_.reste();
+        if (pause < 0 || (delai_ms >= 0 && delai_ms <= pause)) return vraie_.attend(delai_ms, d);
+        if (vraie_.attend(pause, d)) return true;
+        pointeurs_.suit();
+        // Woken early, or the size moved again: the loop may have a frame to show.
+        if (pointeurs_.reste() >= 0) return false;
+        return vraie_.attend(delai_ms < 0 ? -1 : delai_ms - pause, d);
+    }
+
+    // A script keeps its own turn: on the virtual clock the pointers never leave anything to wait for.
+    bool tour_du_joueur(const Delai& delai, Destinataire& d) override {
+        pointeurs_.suit();
+        if (pointeurs_.reste() < 0) return vraie_.tour_du_joueur(delai, d);
+        return attend(delai.ms(), d);
+    }
+
+    std::int64_t prochaine_echeance() const override { return vraie_.prochaine_echeance(); }
+    void echeances_dues() override { vraie_.echeances_dues(); }
+    void avant_saut(std::int64_t ms) override { vraie_.avant_saut(ms); }
+    void ecran_montre(const Calque& c) override { vraie_.ecran_montre(c); }
+
+  private:
+    SourceEntrees& vraie_;
+    PointeursSuivis& pointeurs_;
+};
+
 std::string police_ou(const std::string& choisie, std::string (*notre)()) {
     return choisie.empty() ? notre() : choisie;
 }
@@ -84,25 +198,27 @@
     Video video;
     PileCalques pile;
     Presentation presentation;
-    Pointeurs pointeurs;
+    PointeursSuivis pointeurs;
     Polices polices, polices_texte;
     Audio audio;
     Minuteries minuteries;
     Routage routage;
     SourceSdl sdl;
-    SourceEntrees& source;
+    SourceEntrees& source; // the player's or the robot's
+    SourceSuivie tours;    // the same, as the loop is given it
     Boucle boucle;
     std::unique_ptr<Bureau> bureau;
 };
 
 Plateforme::Parties::Parties(const OptionsPlateforme& o)
     : robot(o.robot != nullptr), horloge(horloge_pour(o)), presentation(options_presentation(o), pile),
-      pointeurs((jalon("fenetre"), presentation.echelle().s)),
+      // On the virtual clock nothing may depend on real time: the pointers follow at once.
+      pointeurs((jalon("fenetre"), presentation), horloge->virtuelle() ? 0 : ReposTaille_ms),
       polices(police_ou(o.police, police_par_defaut)), polices_texte(police_ou(o.police, police_texte)),
       audio((jalon("curseurs et police"), horloge->virtuelle()), o.trace_sons, o.sortie_sons),
       routage(pile, presentation), sdl(presentation),
-      source(o.robot ? *o.robot : static_cast<SourceEntrees&>(sdl)),
-      boucle(PartiesBoucle{*horloge, source, routage, presentation, minuteries, audio, pile}),
+      source(o.robot ? *o.robot : static_cast<SourceEntrees&>(sdl)), tours(source, pointeurs),
+      boucle(PartiesBoucle{*horloge, tours, routage, presentation, minuteries, audio, pile}),
       bureau(bureau_pour(o)) {
     jalon("audio");
     SDL_StartTextInput();
@@ -234,6 +350,8 @@
 }
 void Plateforme::bascule_plein_ecran() {
     p_->presentation.bascule_plein_ecran();
+    // One change of size, not a border being dragged: no need to see whether it holds.
+    p_->pointeurs.ajuste();
 }
 bool Plateforme::plein_ecran() const {
     return p_->presentation.plein_ecran();
